The ellipsis tests leave open which characters survive a cut. A middle ellipsis with a wrong or missing tail passes, and so does a file name cut down to bare dots. Pin down the surviving text for both, so that such regressions get noticed.

For EllipsisMiddle, the present checks on mid require that it contains "...", that whatever precedes the dots is the beginning of longText, and that the whole result is at most w wide. Nothing looks at what follows the dots. A bare "..." satisfies all of this, because its front is the empty string, which is found at position 0. "The q...The q" would pass as well, provided it fits, although its back is not the end of the sentence. The file name checks have a similar hole: noDot only has to end in "..." and not in "... ", so a bare "..." passes there too.

The header documents more than that. EllipsisMiddle gives front, dots and back, with each half at most (w - width("...")) / 2 wide. I therefore take mid apart, require a non-empty back that equals the end of longText, and hold both halves to that limit. With the new checks, "..." fails on the empty back and "The q...The q" fails on the comparison with the end of longText. For a name without a dot, the header promises the result of EllipsisEnd, so comparing noDot with that call is stricter than looking at its last characters.

For names with an extension, the header promises the longest prefix that fits, and an empty result when not one character of the name fits. Hard-coded pixel widths would be fragile, so I derive the areas from W(). An area 2 px wider than "holiday... .mp4" must give exactly that text for "holiday-video-2024.mp4", because the next character, "-", needs more than 2 px at this font size. The spare pixels also keep the case away from an exact tie, where rounding could decide the outcome.

The existing 20 px case covers an area that cannot hold the dots and the extension. An area 2 px wider than "... .mp4" is a different boundary: the dots and the extension fit, but the "h" does not, and the result still has to be empty. I leave the existing checks as they are, since the new ones only narrow what they accept. The expectations rest on the documented contract and on the measure that the fixture already uses, so the shortening functions themselves should need no change.

@@ -82,6 +82,15 @@
     SStringW mid = EllipsisMiddle(longText, label, RECT{});
     ASSERT_NE(mid.Find(L"..."), -1);
     EXPECT_TRUE(longText.find(mid.Left(mid.Find(L"..."))) == 0);
+    // The back is the end of the text, and each half keeps to its share of the room that the dots
+    // leave.
+    SStringW front = mid.Left(mid.Find(L"..."));
+    SStringW back = mid.Mid(mid.Find(L"...") + 3);
+    const int half = (w - W(L"...")) / 2;
+    EXPECT_FALSE(back.IsEmpty());
+    EXPECT_EQ(longText.Right(back.GetLength()), back);
+    EXPECT_LE(W(front), half);
+    EXPECT_LE(W(back), half);
     EXPECT_LE(W(mid), w);
     EXPECT_EQ(EllipsisMiddle(longText, label, RECT{0, 0, 5, 10}), L"");  // narrower than "..."
 
@@ -111,6 +120,14 @@
     SStringW noDot = EllipsisFileName(label, L"holiday_video_without_extension", RECT{});
     EXPECT_EQ(noDot.Right(3), L"...");
     EXPECT_NE(noDot.Right(4), L"... ");
+    // Without a dot the name is cut like any other text.
+    EXPECT_EQ(noDot, EllipsisEnd(label, L"holiday_video_without_extension", RECT{}));
+    // As much of the name stays as fits: 2 px to spare are too few for the "-" that comes next.
+    const int wholeWord = W(L"holiday... .mp4") + 2;
+    EXPECT_EQ(EllipsisFileName(label, L"holiday-video-2024.mp4", RECT{0, 0, wholeWord, 20}), L"holiday... .mp4");
+    // Room for the dots and the extension, but not for the "h": the result is empty.
+    const int noName = W(L"... .mp4") + 2;
+    EXPECT_EQ(EllipsisFileName(label, L"holiday-video-2024.mp4", RECT{0, 0, noName, 20}), L"");
     // 20 px cannot hold the dots and the extension, and the result is empty rather than a cut-off
     // tail.
     EXPECT_EQ(EllipsisFileName(label, L"holiday-video-2024.mp4", RECT{0, 0, 20, 10}), L"");
